While syncs are held back, a file that is closed with its sync still waiting is synced at the close, but a failure of that sync is thrown away. The caller was already told OK when it asked for the sync, so EndDeferring can report success although that file's data never became durable. A failure at such a close should come back from the next EndDeferring, ahead of failures found there, and the other waiting files and folders should still be synced. Abandon should forget it, since those files are discarded.

The promise of this env is that durability waits, and that EndDeferring is the one place where the caller learns how it went. While syncs are held back, a request only adds the file to dirty_ and reports OK, so that OK means no more than "noted". The real answer has to come later, and every path that carries out a held-back sync has to lead to EndDeferring's result.

One path does not. The destructor of DeferredFile erases the wrapper from dirty_ and, if it was waiting, calls base_->Sync() as a bare statement, so the returned Status is lost. By the time EndDeferring runs, the file is no longer in the set, and its loop has nothing to try and nothing to report. The comment above the destructor says that nothing written through the file is left unsynced, which holds only when that sync succeeds.

Take a file that is written, asked to sync and closed while deferring, on a disk where the base sync fails with code 90 and errno 28. Today Sync answers OK, the destructor drops the code 90 status, and EndDeferring starts from an empty result and returns code 0 if nothing else fails. With the new lines the destructor hands that status to the env, and EndDeferring returns code 90 with the same text and errno. This matters to real callers: the staging code in exchange and the benchmark store both take EndDeferring's status as the word on whether the job was synced.

The failure has to live somewhere that outlasts the wrapper. A Status member on the env would be the obvious home, but that means changing the class declaration in the header for something that is internal to how wrappers and env cooperate. The wrappers already share dirty_ with the env, and its element type is DeferredFile, which is defined here. So I let a DeferredFile without a base file stand in the set as a marker that carries only the failure. IsMarker() tests for the missing base_, and no caller ever gets hold of such an object.

I also considered keeping the closed file's base alive in the set and syncing it in EndDeferring with the rest. That would delay the sync further, but it would keep every closed file open until the end. A large import could then run out of descriptors, and a lock taken through TryLock would probably outlast the close that was meant to release it. Syncing at the close and keeping only the result avoids both problems.

One marker is enough. EndDeferring returns only the first failure, so KeepCloseFailure looks for an existing marker and leaves it alone if there is one. Suppose file a fails at its close with errno 5, file b then fails at its close with errno 28, and file c is still open and waiting. Today EndDeferring knows only about c. With the new lines the marker keeps a's status, b's failure adds nothing, and EndDeferring returns errno 5 after it has still tried c. The search walks dirty_, but at a close it happens only after a sync has failed, so an ordinary close costs what it does now.

EndDeferring has to take the marker out before its loop starts, for two reasons. The loop calls RealSync on every entry, and a marker has no base file to sync. The close also happened before anything the loop does, so its status belongs at the front if the result is to be the first failure. Initialising result from TakeCloseFailure settles both, and the existing rule that later failures do not replace an earlier one carries on from there. Because the marker leaves the set at that point, the same failure is not reported by a later EndDeferring.

Abandon needs the same call, with the result ignored. It clears dirty_, which holds bare pointers, so a marker left in the set would be leaked. The meaning fits as well: the files are to be thrown away, so it no longer matters that one of them could not be synced. If the env is then used for another job, the earlier failure must not make that job look broken.

The destructor needs care, because a marker is itself a DeferredFile and runs the same code when it is deleted. It returns at once for a marker, so there is no call through a null base_ and no second failure to keep. TakeCloseFailure copies the status and erases the pointer from dirty_ before deleting the object, so the set never holds a dangling entry. For ordinary files the order stays as it is: the entry goes first, then the base is synced.

One limit remains. The env owns the marker only until EndDeferring or Abandon takes it, so an env destroyed in between, after a failed close, leaks that one small object. I accept this, because it needs both a failing disk and a deferral that nobody finishes. A file that fails at its close and is then removed also still makes EndDeferring fail. That is the cautious answer, since the env cannot tell from a wrapper whether its file still matters.

Tests should use a base env whose file syncs can be made to fail. They should check that a failed sync at a close comes back from EndDeferring with its code and errno, that the earlier of two such failures wins, and that a file still open is synced all the same. They should also check that Abandon followed by BeginDeferring and EndDeferring gives OK, and that a close whose sync succeeds leaves EndDeferring's result alone. Running them under a leak checker would confirm that both EndDeferring and Abandon free the marker.

@@ -3,6 +3,9 @@
  * syncs are held back, a request adds the file or folder to its set and reports OK, and
  * EndDeferring works through both sets. Reads, writes and truncations reach the base file at once,
  * so only durability waits. The wrappers keep a bare pointer to the env, which must outlive them.
+ *
+ * A waiting file that is closed before EndDeferring is synced at its close. If that sync fails, a
+ * marker with the failure is left in the set of files, and EndDeferring reports it.
  */
 #include "runtime/storage/deferred_sync_env.h"
 
@@ -12,12 +15,20 @@
  public:
   DeferredFile(DeferredSyncEnv* env, std::unique_ptr<File> base)
       : env_(env), base_(std::move(base)) {}
-  // A file closed while its sync is held back is synced on the way out, so
-  // nothing written through it is left unsynced.
+  // A marker: stands in the set for a file that is closed already and could
+  // not be synced on the way out. It has no base file, only the failure; no
+  // caller ever holds it, and the env owns it until TakeCloseFailure.
+  DeferredFile(DeferredSyncEnv* env, Status failure)
+      : env_(env), close_failure_(std::move(failure)) {}
+  // A file closed while its sync is held back is synced on the way out. A
+  // destructor cannot return a failure, so it is kept for EndDeferring.
   ~DeferredFile() override {
+    if (IsMarker()) return;
     // The set holds bare pointers, so the entry must go before the object does; erase returns 1
     // only for a file still waiting.
-    if (env_->dirty_.erase(this)) base_->Sync();
+    if (env_->dirty_.erase(this) == 0) return;
+    Status s = base_->Sync();
+    if (!s.ok()) KeepCloseFailure(env_, s);
   }
 
   Status ReadAt(uint64_t offset, size_t n, uint8_t* dst, size_t* got) override {
@@ -49,11 +60,40 @@
   }
   void Renamed(const std::string& path) override { base_->Renamed(path); }
 
+  // Not for a marker, which has no base file to sync.
   Status RealSync() { return base_->Sync(); }
 
+  // Takes the marker out of the env's set and returns the failure it held;
+  // OK when no sync at a close has failed.
+  static Status TakeCloseFailure(DeferredSyncEnv* env) {
+    DeferredFile* marker = FindMarker(env);
+    if (marker == nullptr) return Status::OK();
+    Status failure = marker->close_failure_;
+    env->dirty_.erase(marker);
+    delete marker;
+    return failure;
+  }
+
  private:
+  bool IsMarker() const { return base_ == nullptr; }
+
+  static DeferredFile* FindMarker(DeferredSyncEnv* env) {
+    for (DeferredFile* f : env->dirty_) {
+      if (f->IsMarker()) return f;
+    }
+    return nullptr;
+  }
+
+  // EndDeferring returns only the first failure, so one marker is enough
+  // however many files fail at their close.
+  static void KeepCloseFailure(DeferredSyncEnv* env, const Status& failure) {
+    if (FindMarker(env) != nullptr) return;
+    env->dirty_.insert(new DeferredFile(env, failure));
+  }
+
   DeferredSyncEnv* env_;
-  std::unique_ptr<File> base_;
+  std::unique_ptr<File> base_;  // empty in a marker
+  Status close_failure_;        // set in a marker only
 };
 
 void DeferredSyncEnv::BeginDeferring() {
@@ -66,6 +106,9 @@
 void DeferredSyncEnv::Abandon() {
   deferring_ = true;
   dropping_ = true;
+  // The files are thrown away, so a failed sync at a close no longer matters. The call also frees
+  // the marker, which clear would leak.
+  DeferredFile::TakeCloseFailure(this);
   dirty_.clear();
   dirty_dirs_.clear();
 }
@@ -73,7 +116,9 @@
 Status DeferredSyncEnv::EndDeferring() {
   deferring_ = false;
   dropping_ = false;
-  Status result;
+  // A sync that failed at a close came before all those below, so its failure is the first one.
+  // Taking it also leaves only open files in the set.
+  Status result = DeferredFile::TakeCloseFailure(this);
   for (DeferredFile* f : dirty_) {
     Status s = f->RealSync();
     // The first failure is the one returned; the remaining files and folders are still synced.
